bench_level reports the longest step of each row, but not which step of the replay it was. A tall maximum could come from a room being entered or from a crowded moment in the level, and today you have to instrument the bench by hand to find out.

Add a `--slowest N` option that lists, under each row, its N longest steps, longest first. Each entry should give the step's place in the replay, its time, how many instances were awake and which room was running. Without the option, the output and the measured work should stay as they are.

The bench already has what is needed to answer "which step was slow", but it throws that away. `play` returns one time per step, indexed by step, and `measure` folds the repetitions into `best`, which keeps the same index. `best` is then moved into `figures_of`, and what comes back is a `Figures` holding only numbers such as `mean`, `p99` and `max`. By the time a row is printed, the position of the longest step is gone.

That matters because `max` on its own is hard to act on. A replay goes through the start room before the level, and entering a room creates its placed instances, so a long step may be a one-off entry cost or a real hitch in the middle of play. Those two call for different work. A step number, together with the room and the number of awake instances, usually separates them at a glance.

The step number comes for free, but the room and the instance count have to be read while the world is alive, and the world is local to `play`. I therefore let `play` optionally fill a vector of a small struct, `Standing`, with the room index and `instance_count()` once each step is done. Reading them after the step also suits room changes, which the world probably carries out at the end of a step: the step that pays for entering a room is then labelled with the room it entered.

The measurement must not disturb what it measures. The clock is read in the expression that stores the step's time, so anything placed after that statement falls outside the timed span. The vector is also reserved before the world is made, which keeps reallocation out of the loop. Some cache effect on the following step is still possible, so only the first repetition takes the notes. With the usual several repetitions, the later ones run undisturbed and each step's best time can come from them; with `--reps 1` that small effect remains.

Noting in one repetition is enough because every repetition plays the same script with the same seed on the same tables. The room and instance count after step n should therefore be the same each time, while only the times vary. Keeping notes for each repetition and choosing the one that gave the best time would add bookkeeping without adding information.

I also considered noting the standings on every run and simply not printing them. The bench is meant to be usable under a counter of the whole run, such as `perf stat -e instructions`, and there the extra calls would count even though they lie outside the timed span. So `play` gets a null pointer unless the option is given, and a plain run pays one extra test per step and nothing more.

The selection belongs in `measure`, before `best` is moved away. `slowest_of` orders step indices by time with `std::partial_sort`, since only the first few are wanted. Ties go to the earlier step, so the order depends only on the times. For `best` times of 5, 90, 7 and 90 microseconds, the present code yields a `max` of 90 and no more. With `--slowest 2` the list names step 1 and then step 3, both at 90 microseconds, and at 60 steps per second step 1 is shown at 0.02 s.

Because the list is drawn from the same `best` values as the other figures, its times are each step's best over the repetitions and not those of a single run. That is the right reading here: a stall of the machine in one repetition does not put an innocent step on the list. Asking for more steps than the replay has is harmless, since the count is clamped to the size of `best`.

The room is kept as an index while playing and turned into a name only for the chosen steps, through `assets.rooms.get`. Copying a string after every step would be wasteful. The lookup uses the tables the world was built from, which matters for the row with the far blocks, because that one plays on its own set of assets. If the lookup gives no room, the entry shows a dash instead of dereferencing a null pointer.

On the command line, `--slowest` follows the pattern of `--reps`: it takes the next argument and clamps it, here to at least 0. Zero is the default and means no list. At present `--slowest 3` falls through to `usage()` and the program returns 2; with the option in place it runs and prints three entries under each row. Giving `--slowest` without a number still ends in `usage()`, as the other options do.

The entries are printed after the RESULT line, indented and starting with the word step. The RESULT line itself is what `bench/rounds.sh` reads, so its fields stay untouched and no new line begins with RESULT. Steps are counted from 0, the same index `play` uses, and the comment at the top says so. Whether that number matches the step numbers in the input script exactly still has to be checked against the backend, so I don't claim it in the text; the time in seconds beside it is enough to find the spot.

There is no natural unit test for a timing tool, but a few properties are worth checking by hand. The first entry's time should equal the row's `max_us`, because both come from `best`. The entries should never grow longer going down the list, a huge N should list every step once, and a run without the option should print rows and RESULT lines in the same form as today. A run with `--only FAR_BLOCKS` should also show valid room names, since it goes through the separate set of assets.

@@ -8,7 +8,11 @@
 // neither the view nor the wake band ever goes; `ratio` is their mean from the third
 // second on over the plain level's (when it ran in the same call).
 //
-//   bench_level [--reps N] [--only ROOM[:FPS]] [--draw on|off]
+//   bench_level [--reps N] [--only ROOM[:FPS]] [--draw on|off] [--slowest N]
+//
+// `--slowest` lists under each row its N longest steps, longest first: the step (counted
+// from 0) and its second of the replay, its time, and the instances awake and the room
+// once it was done.
 //
 // `--draw` plays only the rows with the draw list on, or only those with it off (so that a
 // counter of the whole run, `perf stat -e instructions`, reads one kind of row).
@@ -80,9 +84,26 @@
     return assets;
 }
 
+// How the world stood once a step was done.
+struct Standing {
+    int room = -1;
+    std::size_t awake = 0;
+};
+
+// One of a row's longest steps.
+struct SlowStep {
+    int step = 0;   // from 0
+    double us = 0;
+    std::size_t awake = 0;
+    std::string room;
+};
+
 // One play of the replay: every step's time in microseconds. `completed`: the run ended
-// with the level's completion standing, as the committed input's run does.
-std::vector<double> play(const GameAssets& assets, const Replay& r, bool drawing, bool& completed) {
+// with the level's completion standing, as the committed input's run does. `after`, when
+// given, gets how the world stood after each step, noted outside the timed part.
+std::vector<double> play(const GameAssets& assets, const Replay& r, bool drawing, bool& completed,
+                         std::vector<Standing>* after) {
+    if (after) after->reserve(static_cast<std::size_t>(r.steps));
     Services services = Services::null();
     std::unique_ptr<World> world = make_game_world(assets, services, 1, r.fps, r.room);
     world->drawing_enabled = drawing;
@@ -95,6 +116,7 @@
         const auto start = Clock::now();
         backend.step();
         us[static_cast<std::size_t>(n)] = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        if (after) after->push_back(Standing{world->room().index, world->instance_count()});
     }
     completed = world->exists(k::O_GG);
     return us;
@@ -104,6 +126,7 @@
     double mean = 0, median = 0, p99 = 0, max = 0, realtime_x = 0;
     double mean_later = 0;   // over the steps from the third second on, past the room's entry
     bool completed = true;
+    std::vector<SlowStep> slowest;   // longest first; empty unless asked for
 };
 
 Figures figures_of(std::vector<double> us, int fps) {
@@ -123,20 +146,42 @@
     return f;
 }
 
-// Each step's best over the repetitions.
-Figures measure(const GameAssets& assets, const Replay& r, bool drawing, int reps) {
+// The `count` longest steps, longest first; of equal times the earlier step comes first.
+std::vector<SlowStep> slowest_of(const std::vector<double>& us, const std::vector<Standing>& after,
+                                 const GameAssets& assets, int count) {
+    std::vector<std::size_t> order(us.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    const std::size_t n = std::min(order.size(), static_cast<std::size_t>(count));
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(n), order.end(),
+                      [&us](std::size_t a, std::size_t b) { return us[a] != us[b] ? us[a] > us[b] : a < b; });
+    order.resize(n);
+    std::vector<SlowStep> out;
+    for (std::size_t at : order) {
+        const RoomDesc* room = assets.rooms.get(after[at].room);
+        out.push_back(SlowStep{static_cast<int>(at), us[at], after[at].awake, room ? room->name : "-"});
+    }
+    return out;
+}
+
+// Each step's best over the repetitions, with the `slowest` longest steps listed. How the
+// world stood is noted in the first repetition alone, since all play the same steps.
+Figures measure(const GameAssets& assets, const Replay& r, bool drawing, int reps, int slowest) {
     std::vector<double> best;
+    std::vector<Standing> after;
     bool completed = true;
     for (int rep = 0; rep < reps; ++rep) {
         bool done = false;
-        std::vector<double> us = play(assets, r, drawing, done);
+        std::vector<double> us = play(assets, r, drawing, done, slowest > 0 && rep == 0 ? &after : nullptr);
         completed = completed && done;
         if (best.empty()) best = std::move(us);
         else
             for (std::size_t i = 0; i < best.size(); ++i) best[i] = std::min(best[i], us[i]);
     }
+    std::vector<SlowStep> longest;
+    if (slowest > 0) longest = slowest_of(best, after, assets, slowest);
     Figures f = figures_of(std::move(best), r.fps);
     f.completed = completed;
+    f.slowest = std::move(longest);
     return f;
 }
 
@@ -148,10 +193,13 @@
     std::printf("\n");
     std::printf("RESULT bench=level room=%s fps=%d drawing=%d steps=%d mean_us=%.3f p99_us=%.3f steps_per_s=%.0f\n",
                 label, r.fps, drawing ? 1 : 0, r.steps, f.mean, f.p99, 1e6 / f.mean);
+    for (const SlowStep& s : f.slowest)
+        std::printf("    step %6d (%7.2f s) %9.2f us  %6zu awake  %s\n", s.step,
+                    static_cast<double>(s.step) / r.fps, s.us, s.awake, s.room.c_str());
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: bench_level [--reps N] [--only ROOM[:FPS]] [--draw on|off]\n");
+    std::fprintf(stderr, "usage: bench_level [--reps N] [--only ROOM[:FPS]] [--draw on|off] [--slowest N]\n");
     return 2;
 }
 
@@ -164,9 +212,12 @@
     std::string only_room;
     int only_fps = 0;
     int only_draw = -1;   // both
+    int slowest = 0;      // none listed
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--reps") && i + 1 < argc) {
             reps = std::max(1, std::atoi(argv[++i]));
+        } else if (!std::strcmp(argv[i], "--slowest") && i + 1 < argc) {
+            slowest = std::max(0, std::atoi(argv[++i]));
         } else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) {
             only_room = argv[++i];
             if (const auto colon = only_room.find(':'); colon != std::string::npos) {
@@ -200,7 +251,7 @@
             }
             for (bool drawing : {false, true}) {
                 if (only_draw >= 0 && drawing != (only_draw == 1)) continue;
-                const Figures f = measure(assets, r, drawing, reps);
+                const Figures f = measure(assets, r, drawing, reps, slowest);
                 print_row(room, r, drawing, f, 0);
                 if (fps == 60 && std::string(room) == "QL_PARTY_TIME") plain[drawing] = f;
             }
@@ -212,7 +263,7 @@
         if (far && read_replay("QL_PARTY_TIME", 60, r)) {
             for (bool drawing : {false, true}) {
                 if (only_draw >= 0 && drawing != (only_draw == 1)) continue;
-                const Figures f = measure(*far, r, drawing, reps);
+                const Figures f = measure(*far, r, drawing, reps, slowest);
                 const Figures& p = plain[drawing];
                 print_row("QL_PARTY_TIME+100k", r, drawing, f, p.mean_later > 0 ? f.mean_later / p.mean_later : 0);
             }
